While GetQueue answers a remote client, it holds the song lock for the whole reply, including the events that run between rows. Another client's request can be handled in that time, and any other thread that needs the current song waits until it is finished. GetNowPlayingSong likewise keeps the lock while its reply is sent. Both should hold the song lock only while they read the player's state. The song row layout and the loop that lets events run are also repeated across the handlers in this file; each should be written once. Clients must receive exactly the same replies as today.

GetQueue takes the lock from targets_.SongLock() in its first statement, and the guard lives until the function returns. In between it reads the count, copies the queued songs into a local list and then loops over the entries, calling RemoteEventPump::At(i) on each one. That call runs the pending events at index 0 and at every 20th index after it. The lock that was meant to protect a short read is therefore held while arbitrary GUI work runs, including complete requests from other remote clients.

On the GUI thread this goes unnoticed, because the mutex is recursive: a nested request handled inside the loop takes the same lock again without trouble. Other threads have no such advantage. Whichever thread needs the current song, probably the one that drives playback, has to wait until the outer reply and everything nested in it are finished. If an event ever waits for such a thread, the two would block each other for good. I do not know that any event does this, but the present structure allows it.

GetNowPlayingSong has a milder form of the same problem. It takes the lock, reads the song and the seconds left, builds one row and calls reply_.Flush() before the guard goes out of scope. Handing bytes to a client does not need the current song to stand still, so the lock should be released before that point.

The lock is not needed after the read, because the data no longer depends on it. QueuedSongs returns a list by value, and each element is a TSongPtr that keeps its record alive. The text getters of TSong hold the text blocks they read, so a tag change on another thread cannot free them in the middle of a read. Once the count and the list are copied, the rows can be made from the copies alone.

I therefore separate reading from answering. ReadQueue takes the lock, reads the count and the songs, and returns both in a small struct. ReadPlaying does the same for the current song and its seconds. In both functions the guard's scope is the function body, so the lock is free again before the handler adds its first row. I could instead open an inner block in each handler, but then the results would have to be declared outside the block and assigned inside it, and someone could easily move a row back under the guard later. A function that returns a value makes the boundary hard to miss.

Since both handlers are being reshaped, the repetition around them matters too. The expression for artist, album, title and path joined by semicolons is spelled out in AddSongRows, GetQueue and GetNowPlayingSong, with small variations. Clients split these rows by position, so three copies that must agree are a liability. SongFields now builds the four fields once. It takes an optional prefix for the title, which GetQueue needs for its position number, and it leaves off the line end, because GetNowPlayingSong appends the seconds after the path.

The loop that lets events run is repeated as well: GetArtists, GetSongs, AddSongRows and GetQueue each write a for loop with RemoteEventPump::At(i) at its top. The order inside the loop matters, because events must get their turn even at an entry that yields no row. AddRowsPaced keeps that order in one place and asks a callable for each row. The callable returns std::optional<QString>, so an entry without a song is expressed as std::nullopt rather than as an empty string with a special meaning. GetArtists and GetSongs already have finished row texts, and AddTextRows passes those through unchanged.

I considered making the shared loop a member of RemoteCommands, next to AddSongRows. That would need a new declaration in the class, and the loop uses nothing of the object except the reply. Local functions that receive RemoteReply or RemoteTargets as parameters are enough, and they leave the class as it is. The signature of AddSongRows also stays, because the playlist and search commands call it with their own song lists.

Take a queue of 45 entries as an example. Events run at indexes 0, 20 and 40. Today all three turns happen while GetQueue owns the song lock, so another thread that asks for the lock at the first turn waits for the rest of the reply. In the new form ReadQueue has already returned by index 0, and the same thread gets the lock at once. The rows do not change: a first song with artist "Ann", album "Hits", title "Blue" and path "/m/blue.mp3" still gives "Ann;Hits;1. Blue;/m/blue.mp3" and a line end.

The count can be larger than the list, because a song held in two lists is counted twice but listed once. With a count of 3 and two songs, indexes 0 and 1 give rows numbered 1 and 2, and index 2 gives none. I keep iterating up to the count and keep the bounds test inside the callable, so this case behaves as before. A count of 0 still produces the ";EMPTY;" row, and ReadQueue then skips QueuedSongs, just as the handler does now by returning early.

For the current song, the fallback for the seconds moves into ReadPlaying together with the read. A song of 215 seconds with 42 left reports 42, and with 0 left it reports 215. Without a current song the struct comes back with a null pointer, and the handler answers ";NO CURRENT SONG;" as it does today. The song could end between the read and the flush. The reply then describes the moment of the read, which is no worse than today, since the bytes can be out of date by the time the client reads them anyway.

The queue lock is a separate matter. The frame holds it around every command, and the handlers rely on that, so it stays held while events run, and a thread that needs the queue still waits. Changing that would affect every command and does not belong here. The lock order is unaffected: the song lock is still taken after the queue lock, only for a shorter time.

A test should pin down the lock itself, not just the text. With fake targets that own a recursive_mutex and a queue of one song, an event posted before GetQueue runs can have a second thread call try_lock on the mutex. Since events run at index 0, one song is enough. The attempt fails under the present code and should succeed afterwards. For GetNowPlayingSong, a fake client can make the same attempt from a second thread inside its Send when the row arrives.

The other tests should compare reply bytes: a numbered queue, a count larger than the song list, an empty queue, a null entry in a list given to AddSongRows, and the current song with and without seconds left. GetArtists and GetSongs need one case each with more than 20 rows, to show that every row arrives in order through the shared loop. A GetSongs request without an artist must still throw before any row is added. It does, because fields.At(1) is evaluated before AddTextRows is entered.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/ProcessValues.h"
 #include "network/remote/RemoteClient.h"
@@ -30,6 +31,58 @@
 // get the mark twice.
 const QString kUpdateText = QStringLiteral(
     "Error:Please update the app. The Qorvane windows application requires a newer app version;DONE;");
+
+// "artist;album;title;path", what every song row opens with. titlePrefix stands inside the title
+// field, before the title.
+QString SongFields(const TSong& song, const QString& titlePrefix = QString()) {
+  return song.GetArtist() + QLatin1Char(';') + song.GetAlbum() + QLatin1Char(';') + titlePrefix +
+         song.GetTitle() + QLatin1Char(';') + song.GetFileName();
+}
+
+// Adds the row rowAt gives for each index below count; nullopt adds none. Events run before the
+// row is asked for, so they keep their turn every 20 entries even when some entries have no row.
+// Call it without the song lock: the events may take long, and other threads wait for that lock.
+template <typename RowAt>
+void AddRowsPaced(RemoteReply& reply, qsizetype count, RowAt rowAt) {
+  for (qsizetype i = 0; i < count; ++i) {
+    RemoteEventPump::At(i);
+    if (const std::optional<QString> row = rowAt(i)) reply.AddRow(*row);
+  }
+}
+
+// The same for rows already made, each with its own line end.
+void AddTextRows(RemoteReply& reply, const QStringList& rows) {
+  AddRowsPaced(reply, rows.size(), [&rows](qsizetype i) { return std::optional<QString>(rows[i]); });
+}
+
+struct QueueSnapshot {
+  int count = 0;
+  QList<TSongPtr> songs;
+};
+
+// Takes the song lock inside the queue lock the frame already holds, for the reading alone.
+QueueSnapshot ReadQueue(RemoteTargets& targets) {
+  std::lock_guard songLock(targets.SongLock());
+  const int count = targets.GetQueueCount();
+  if (count == 0) return {};
+  return {count, targets.QueuedSongs()};
+}
+
+struct PlayingSnapshot {
+  TSongPtr song;  // null when nothing plays
+  int seconds = 0;
+};
+
+// Holds the song lock for the reading alone, too.
+PlayingSnapshot ReadPlaying(RemoteTargets& targets) {
+  std::lock_guard songLock(targets.SongLock());
+  const TSongPtr song = targets.CurrentSong();
+  if (!song) return {};
+  const int left = targets.SecondsLeft();
+  // Zero seconds left falls back to the full length: a song of 215 seconds reports 215 when left
+  // is 0, and 42 when left is 42.
+  return {song, left != 0 ? left : song->GetDuration()};
+}
 
 }  // namespace
 
@@ -75,15 +128,11 @@
 }
 
 void RemoteCommands::AddSongRows(const QList<TSongPtr>& songs) {
-  for (qsizetype i = 0; i < songs.size(); ++i) {
-    // Called before the null test, so events keep their turn every 20 entries even when some
-    // entries hold no song.
-    RemoteEventPump::At(i);
+  AddRowsPaced(reply_, songs.size(), [&songs](qsizetype i) -> std::optional<QString> {
     const TSongPtr& song = songs[i];
-    if (!song) continue;
-    reply_.AddRow(song->GetArtist() + QLatin1Char(';') + song->GetAlbum() + QLatin1Char(';') + song->GetTitle() +
-                  QLatin1Char(';') + song->GetFileName() + QStringLiteral("\r\n"));
-  }
+    if (!song) return std::nullopt;
+    return SongFields(*song) + QStringLiteral("\r\n");
+  });
 }
 
 RemoteCommands::Ending RemoteCommands::GetArtists(const RemoteFields& fields) {
@@ -99,22 +148,14 @@
   // Sends the two leading rows now, because collecting the artists walks the whole library before
   // the next row is ready.
   reply_.Flush();
-  const QStringList rows = RemoteLibraryRows(targets_, client_.Address()).ArtistRows();
-  for (qsizetype i = 0; i < rows.size(); ++i) {
-    RemoteEventPump::At(i);
-    reply_.AddRow(rows[i]);
-  }
+  AddTextRows(reply_, RemoteLibraryRows(targets_, client_.Address()).ArtistRows());
   return Ending::Done;
 }
 
 RemoteCommands::Ending RemoteCommands::GetSongs(const RemoteFields& fields) {
   // A request without an artist throws here, before any row is added, and ends as an invalid
   // request.
-  const QStringList rows = RemoteLibraryRows(targets_, client_.Address()).SongRows(fields.At(1));
-  for (qsizetype i = 0; i < rows.size(); ++i) {
-    RemoteEventPump::At(i);
-    reply_.AddRow(rows[i]);
-  }
+  AddTextRows(reply_, RemoteLibraryRows(targets_, client_.Address()).SongRows(fields.At(1)));
   return Ending::Done;
 }
 
@@ -154,45 +195,33 @@
 }
 
 RemoteCommands::Ending RemoteCommands::GetQueue(const RemoteFields& /*fields*/) {
-  // Taken inside the queue lock the frame already holds, and kept while the count and the songs
-  // are read and the rows are made.
-  std::lock_guard songLock(targets_.SongLock());
-  const int count = targets_.GetQueueCount();
-  if (count == 0) {
+  // The rows are made from this copy, with the song lock free again while events run.
+  const QueueSnapshot queue = ReadQueue(targets_);
+  if (queue.count == 0) {
     // An empty queue gets a marker row rather than no rows, so the client reads ";EMPTY;", a line
     // end and then ";DONE;".
     reply_.AddRow(QStringLiteral(";EMPTY;\r\n"));
     return Ending::Done;
   }
-  const QList<TSongPtr> songs = targets_.QueuedSongs();
-  for (int i = 0; i < count; ++i) {
-    RemoteEventPump::At(i);
+  AddRowsPaced(reply_, queue.count, [&queue](qsizetype i) -> std::optional<QString> {
     // A song in two lists is listed once, so the count may run past the songs: the numbers still
     // count every entry.
-    const TSongPtr song = i < songs.size() ? songs[i] : nullptr;
-    if (!song) continue;
+    const TSongPtr song = i < queue.songs.size() ? queue.songs[i] : nullptr;
+    if (!song) return std::nullopt;
     // The position counts from 1 and stands inside the title field: the entry at i = 0 reads
     // "artist;album;1. title;path".
-    reply_.AddRow(song->GetArtist() + QLatin1Char(';') + song->GetAlbum() + QLatin1Char(';') +
-                  QString::number(i + 1) + QStringLiteral(". ") + song->GetTitle() + QLatin1Char(';') +
-                  song->GetFileName() + QStringLiteral("\r\n"));
-  }
+    return SongFields(*song, QString::number(i + 1) + QStringLiteral(". ")) + QStringLiteral("\r\n");
+  });
   return Ending::Done;
 }
 
 RemoteCommands::Ending RemoteCommands::GetNowPlayingSong(const RemoteFields& /*fields*/) {
-  std::lock_guard songLock(targets_.SongLock());
-  const TSongPtr song = targets_.CurrentSong();
-  if (!song) {
+  const PlayingSnapshot playing = ReadPlaying(targets_);
+  if (!playing.song) {
     reply_.AddRow(QStringLiteral(";NO CURRENT SONG;\r\n"));
   } else {
-    const int left = targets_.SecondsLeft();
-    // Zero seconds left falls back to the full length: a song of 215 seconds reports 215 when left
-    // is 0, and 42 when left is 42.
-    const int seconds = left != 0 ? left : song->GetDuration();
-    reply_.AddRow(song->GetArtist() + QLatin1Char(';') + song->GetAlbum() + QLatin1Char(';') +
-                  song->GetTitle() + QLatin1Char(';') + song->GetFileName() + QLatin1Char(';') +
-                  QString::number(seconds) + QStringLiteral("\r\n"));
+    reply_.AddRow(SongFields(*playing.song) + QLatin1Char(';') + QString::number(playing.seconds) +
+                  QStringLiteral("\r\n"));
   }
   reply_.Flush();
   return Ending::Done;
